EncodeBmp returns the whole BMP file in memory, but it builds that file piece by piece without ever using the fact that its final size is known from the picture. For a large picture the result therefore probably gets reallocated and copied several times as it grows, and short rows are copied once more on the way. We want EncodeBmp to take memory for the file once, at its full size, and to copy each row straight into it. The bytes must stay identical, an empty picture or a lack of memory must still give nothing, and WriteBmp must keep treating its sinks as it does now.

EncodeBmp today creates a VectorSink, hands it to WriteBmp together with RowsOf(picture), and returns sink.Take(). VectorSink has only Write and Take, so nobody can tell it how large the file will be. It keeps its bytes in a std::vector, which probably grows geometrically as the pieces arrive. Each growth step needs the old and the new block at the same time and copies everything written so far. For pictures close to Picture::kMaxByteSize that is a lot of memory on top of the picture itself.

The second cost comes from the gathering in writeRowsBottomUp. A Picture is top-down, so its stride is positive and the one-piece branch is not taken. Rows shorter than kGatherBytes are copied into the gathered vector first, and the sink then copies them again. Gathering makes sense when each Write may be an expensive call on a file. When the destination is memory, it only adds a second copy and a temporary buffer of up to 256 KiB.

The size needs no guessing. The file is a header of kPixelOffset bytes, which is 54, followed by 4 × width × height pixel bytes, and picture.bytes().size() is exactly that second number. I can therefore reserve the full size before anything is written. Adding a reserve function to VectorSink would be the obvious alternative, but that class is declared in a shared header and other writers may use it. A small sink private to this file, WholeFileSink, solves the problem without touching that interface.

I also considered letting EncodeBmp build the header and loop over the rows itself, without any sink. That would duplicate the size check, the header call and the bottom-to-top order, and the two paths could drift apart later. I prefer to keep one path: the body of WriteBmp becomes an internal writeFile that takes the gathering size as a parameter, and writeRowsBottomUp receives it too. WriteBmp passes kGatherBytes, so its sinks get the same pieces in the same order as now. EncodeBmp passes 0.

With 0, the test pitch >= gatherBytes is true for any width, so every row goes directly to the sink. The division gatherBytes / pitch and the gathered vector are then never reached. The one-piece branch for bottom-up buffers is decided by the stride before that test, so the new parameter does not affect it.

Take a top-down picture of 1000 × 1000 pixels. Its pitch is 4000 bytes, and 262144 / 4000 gives 65 rows, so the present code gathers 260000 bytes at a time. The VectorSink receives the header and then 16 pieces, and it does not know at any point that 4000054 bytes are coming. With the new code, EncodeBmp reserves 4000054 bytes, and the header and 1000 rows are appended without another allocation, each pixel copied once. For a picture 70000 pixels wide the pitch is 280000, which is above the gathering size, so there is no gathering today either and only the single reservation is gained.

Lack of memory needs care. EncodeBmp returns nothing when a Write fails, and a VectorSink Write fails for want of memory. The new sink has to report the same condition from its reservation instead. std::vector::reserve throws std::bad_alloc, or std::length_error when the size exceeds what the vector can ever hold, which a 32-bit build could reach with the largest picture. Catching std::exception around that single call covers both. After a successful reservation, Write stays within the capacity, so it cannot allocate and can simply return true.

An empty picture must still give nothing, and it should do so without reserving 54 bytes first, so EncodeBmp checks picture.empty() before the reservation. The check in writeFile for empty rows and SizeAllowed stays where it is and still protects WriteBmp. One trade-off remains: a very narrow picture now causes one virtual Write per row, four bytes each at width 1. The present code also does a copy per row there, so I expect the difference to be small, and such pictures are rare.

The comment on kGatherBytes has to say that the constant belongs to WriteBmp, because it no longer describes every way of writing the file. A test should compare EncodeBmp with the bytes that WriteBmp puts into a VectorSink for the same picture, once with short rows and once with rows of at least 256 KiB. It should also check that the result has 54 + byteSize() bytes and that Picture{} still gives nothing. I would not pin the capacity of the returned vector, since the standard only promises that reserve provides at least the requested amount.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "byte_order.h"
@@ -11,8 +14,32 @@
 
 constexpr std::uint32_t kPixelOffset = 54;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Short rows are gathered into writes of about this size rather than written one by one.
+// WriteBmp gathers short rows into writes of about this size rather than writing them one
+// by one.
 constexpr std::size_t kGatherBytes = std::size_t{256} << 10;
+
+// A file kept whole in memory whose size is known beforehand, so that it is allocated once.
+class WholeFileSink final : public ByteSink {
+public:
+    // Takes the memory for the file; false when it cannot be had.
+    [[nodiscard]] bool Reserve(std::size_t fileSize) {
+        try {
+            bytes_.reserve(fileSize);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    // Within the reserved size this neither allocates nor fails.
+    [[nodiscard]] bool Write(std::span<const std::uint8_t> bytes) override {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    [[nodiscard]] std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 std::array<std::uint8_t, kPixelOffset> headerOf(const PictureRows& rows, std::uint32_t imageSize) {
     std::array<std::uint8_t, kPixelOffset> h{};
@@ -31,20 +58,21 @@
 }
 
 // The rows bottom to top: in one piece when they lie that way in memory (a tool's
-// bottom-up buffer), else a row at a time, short rows gathered.
-bool writeRowsBottomUp(const PictureRows& rows, ByteSink& sink) {
+// bottom-up buffer), else a row at a time, rows shorter than `gatherBytes` gathered into
+// writes of at most that size; with 0 every row goes out from where it lies.
+bool writeRowsBottomUp(const PictureRows& rows, ByteSink& sink, std::size_t gatherBytes) {
     const auto pitch = 4 * static_cast<std::size_t>(rows.width);
     const auto height = static_cast<std::size_t>(rows.height);
     if (rows.stride == -static_cast<std::ptrdiff_t>(pitch)) {
         return sink.Write({rows.row(rows.height - 1), pitch * height});
     }
-    if (pitch >= kGatherBytes) {
+    if (pitch >= gatherBytes) {
         for (int y = rows.height - 1; y >= 0; --y) {
             if (!sink.Write({rows.row(y), pitch})) return false;
         }
         return true;
     }
-    std::vector<std::uint8_t> gathered(std::min(kGatherBytes / pitch, height) * pitch);
+    std::vector<std::uint8_t> gathered(std::min(gatherBytes / pitch, height) * pitch);
     std::size_t used = 0;
     for (int y = rows.height - 1; y >= 0; --y) {
         std::copy_n(rows.row(y), pitch, gathered.data() + used);
@@ -57,18 +85,25 @@
     return true;
 }
 
+bool writeFile(const PictureRows& rows, ByteSink& sink, std::size_t gatherBytes) {
+    if (rows.empty() || !Picture::SizeAllowed(rows.width, rows.height)) return false;
+    // At most Picture::kMaxByteSize, so the file size fits the 32-bit field.
+    const auto imageSize = static_cast<std::uint32_t>(std::int64_t{4} * rows.width * rows.height);
+    return sink.Write(headerOf(rows, imageSize)) && writeRowsBottomUp(rows, sink, gatherBytes);
+}
+
 }  // namespace
 
 bool WriteBmp(const PictureRows& rows, ByteSink& sink) {
-    if (rows.empty() || !Picture::SizeAllowed(rows.width, rows.height)) return false;
-    // At most Picture::kMaxByteSize, so the file size fits the 32-bit field.
-    const auto imageSize = static_cast<std::uint32_t>(std::int64_t{4} * rows.width * rows.height);
-    return sink.Write(headerOf(rows, imageSize)) && writeRowsBottomUp(rows, sink);
+    return writeFile(rows, sink, kGatherBytes);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeBmp(const Picture& picture) {
-    VectorSink sink;
-    if (!WriteBmp(RowsOf(picture), sink)) return std::nullopt;
+    if (picture.empty()) return std::nullopt;
+    WholeFileSink sink;
+    if (!sink.Reserve(kPixelOffset + picture.bytes().size())) return std::nullopt;
+    // Gathering would only copy the rows twice: the sink is memory already.
+    if (!writeFile(RowsOf(picture), sink, 0)) return std::nullopt;
     return sink.Take();
 }
 
